The preview tests check the page's place piecemeal. The 75 % case leaves out the top and the horizontal range, the chosen full size leaves out the page's size, and typed text and an overflowing zoom look at the width alone. A wrong offset or a stale scroll range could pass unnoticed. The opening, zoom, typed-scale and overflow tests should each check size, position and both scroll ranges together. Please also cover viewports that fit the page in one direction only, the 16-bit limit itself, and scrolling past either end. Every existing check must stay in force.

The position of the previewed page is six numbers: Width, Height, Left and Top of picPreview, and the maxima of HScroll1 and VScroll1. They depend on each other, because a page that fits in a direction is centred there and does not scroll, while at a chosen scale a page that overhangs gets a scroll range. The tests ask for these numbers one at a time, and most of them ask for only some.

The gaps are easy to name. At 75 % the present lines check Width 8930, Height 12628, Left 1035 and a vertical maximum of 5128, but neither Top nor the horizontal maximum. The chosen full size checks Left and the two maxima, but not the size or Top. The small-page test checks Left, Top and the vertical maximum, and says nothing of the horizontal one, although its comment promises nothing left to scroll.

Suppose a zoom to 75 % wrongly left HScroll1 with a maximum of 906. The present lines would pass, since the four values they read are all right. The whole expectation for that scale is 8930 by 12628, at 1035 and 0, with ranges 0 and 5128. Comparing all six values would fail on the fifth and print both sets, so the cause would be plain from the message.

I therefore want a small value type, Placement, that holds the six numbers, and a function PlacementOf that reads them from an frmPreview. A defaulted equality suffices, because the sizes and offsets here are whole or half twips, which a double holds exactly. A stream operator makes a failed comparison readable instead of a dump of bytes. Six-digit default formatting is enough for values such as 2523.5.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it makes the incomplete tests longer, and the next one can leave a number out again. A parameterised suite would be another way, but it would split the geometry cases from the rest of the Preview tests for little gain. A plain table with a loop, naming the case in the failure message, fits better.

No present check may be lost when separate lines become one comparison. On opening, the expectation is 11906 by 16838 at −453 and 0 with ranges 0 and 9338, which holds all six numbers checked there now. The message about centring where the page is wider stays too. For 50 % the six are 5953, 8419, 2523.5, 0, 0 and 919, again the same numbers as before.

The zoom test goes from 50 % to 75 %. I also want it to come back to 50 %, because that shows the scale is taken from the page and not from the copy in view. Half of the 8930 by 12628 copy would be 4465 by 6314, whereas half of the page is 5953 by 8419. The expected placement on the way back is the one already used for the first choice.

The new table covers viewports that fit the page in one direction only. With a viewport of 5000 by 9000 and 50 %, the page overhangs by 5953 − 5000 = 953 across, so Left is 0 and the horizontal maximum is 953. Down the page it has 9000 − 8419 = 581 to spare, so Top is 290.5 and the vertical maximum is 0. With 12000 by 9000 and 75 %, it is the other way round: Left 1535, Top 0 and a vertical maximum of 3628.

These expectations rest on the rules that the present checks already show: centring where there is room, and the viewport's edge plus a range where there is none. The two directions are probably handled independently, since the 50 % case already combines centring across with scrolling down. The table also has the exact fit, where everything is 0, and a viewport one twip smaller each way, where both maxima are 1. Those two pin the comparison at its boundary.

In the table I set the viewport before choosing a scale, as the small-page test does. I leave out any claim about a resize after a zoom. frmPreview's own description says that the page in view is placed anew, but the present checks give no numbers for that order. Each table row opens its own bench, so no scroll position or size carries over from one row to the next.

For typed text, only the width is compared now. Typing runs a change of text and cboScale has a handler for Click alone, so the whole placement must be what it was before. I also want the test to choose the 50 % entry afterwards and expect 5953. That shows that the box still zooms by choice when it already reads the same text.

The overflow test uses a page of 33000 by 39000 twips. Half of it is 16500 by 19500, with ranges of 5500 and 12000 in the standard viewport, and all six numbers should survive the refused full size. A following choice of 75 % gives 24750 by 29250, which fits 16 bits, so it must work and leave the error count at one. A separate test takes widths 32767 and 32768, because 33000 lies too far above the limit to catch a comparison that is off by a little.

For 32768 I check only that one overflow error is reported. The page has its opening placement then, and whether Left survives a refused choice from there is not established, so I do not assert it. In the 33000 case this question does not arise, because the zoom to half has already put Left and Top at 0.

The scrolling checks end with HScroll1 set to 906, which is exactly the maximum. A ScrollBar holds its value between 0 and the maximum, so 20000 must end at 9338 down and 906 across, with the page's foot at 7500 and its right edge at 11000, and −1 must end at 0. After opening, where the horizontal maximum is 0, a request for 500 must leave Left at −453. Finally, a zoom to any of the three scales from a scrolled position must return to the top. I scroll to 900 for that, since it lies within the smallest vertical range, 919.

@@ -4,8 +4,13 @@
  * and picPreview holds a copy that the scale box resizes and the scroll bars move. Toolbar button
  * 1 prints the cover and the page as one job, and button 2 closes the window. The tests watch
  * bench.printed, bench.jobTitles and bench.ask.errors for what was sent and what went wrong.
+ * Where the page lies is compared as one Placement: its size, its position and both scroll ranges.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "reports/frmPreview.h"
 #include "support/report_bench.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using namespace support;
+
+/// Where picPreview lies in the viewport and how far it can be scrolled, in twips.
+struct Placement {
+    double width, height;
+    double left, top;
+    int across, down;  // the maxima of HScroll1 and VScroll1
+
+    bool operator==(const Placement&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Placement& at)
+    {
+        return out << at.width << " by " << at.height << " at (" << at.left << ", " << at.top << "), scrolling "
+                   << at.across << " across and " << at.down << " down";
+    }
+};
+
+Placement PlacementOf(const frmPreview& preview)
+{
+    const PictureBox& page = preview.picPreview;
+    return {page.Width, page.Height, page.Left, page.Top, preview.HScroll1.Maximum(), preview.VScroll1.Maximum()};
+}
 
 // The viewport is 11000 by 7500; the page 11906 by 16838.
 TEST(Preview, OpensOnTheFirstPageAtFullSize)
@@ -27,16 +53,11 @@
     EXPECT_TRUE(preview.picPreview.Visible());
     EXPECT_FALSE(preview.picView.Visible());
     EXPECT_FALSE(preview.cmdNext.Visible()) << "a report of one page is not turned";
-    EXPECT_EQ(preview.picPreview.Width, 11906);
-    EXPECT_EQ(preview.picPreview.Height, 16838);
     // (11000 − 11906) / 2 = −453, so on opening the page is centred even though it is wider than
-    // the viewport.
-    EXPECT_EQ(preview.picPreview.Left, -453) << "centred, also where it is wider";
-    EXPECT_EQ(preview.picPreview.Top, 0);
-    // There is no horizontal scrolling on opening, though the page overhangs by 906.
-    EXPECT_EQ(preview.HScroll1.Maximum(), 0);
+    // the viewport. There is no horizontal scrolling then, though the page overhangs by 906;
     // 16838 − 7500 = 9338 twips are left to scroll down.
-    EXPECT_EQ(preview.VScroll1.Maximum(), 9338);
+    const Placement opened{.width = 11906, .height = 16838, .left = -453, .top = 0, .across = 0, .down = 9338};
+    EXPECT_EQ(PlacementOf(preview), opened) << "centred, also where it is wider";
 }
 
 TEST(Preview, ShowsACopyOfThePage)
@@ -83,19 +104,19 @@
     ReportBench bench;
     bench.OpenCompaction();
     frmPreview& preview = bench.Preview();
+    const Placement half{.width = 5953, .height = 8419, .left = 2523.5, .top = 0, .across = 0, .down = 919};
+    const Placement threeQuarters{
+        .width = 8930, .height = 12628, .left = 1035, .top = 0, .across = 0, .down = 5128};
     // Choice 0 is 50 %, choice 1 is 75 % and choice 2 is full size.
     preview.cboScale.Choose(0);
-    EXPECT_EQ(preview.picPreview.Width, 5953);
-    EXPECT_EQ(preview.picPreview.Height, 8419);
-    EXPECT_EQ(preview.picPreview.Left, 2523.5);
-    EXPECT_EQ(preview.picPreview.Top, 0);
-    EXPECT_EQ(preview.VScroll1.Maximum(), 919);
-    EXPECT_EQ(preview.HScroll1.Maximum(), 0);
+    EXPECT_EQ(preview.cboScale.Text(), "50%");
+    EXPECT_EQ(PlacementOf(preview), half);
     preview.cboScale.Choose(1);
-    EXPECT_EQ(preview.picPreview.Width, 8930);
-    EXPECT_EQ(preview.picPreview.Height, 12628);
-    EXPECT_EQ(preview.picPreview.Left, 1035);
-    EXPECT_EQ(preview.VScroll1.Maximum(), 5128);
+    EXPECT_EQ(preview.cboScale.Text(), "75%");
+    EXPECT_EQ(PlacementOf(preview), threeQuarters);
+    // Half of the copy in view would be 4465 by 6314.
+    preview.cboScale.Choose(0);
+    EXPECT_EQ(PlacementOf(preview), half) << "a scale is taken of the page, not of the copy in view";
 }
 
 TEST(Preview, ChosenFullSizeStartsAtThePagesEdge)
@@ -106,9 +127,8 @@
     preview.cboScale.Choose(2);
     // Choosing full size puts the page at the viewport's left edge and lets 11906 − 11000 = 906
     // twips scroll across, unlike the centred opening.
-    EXPECT_EQ(preview.picPreview.Left, 0);
-    EXPECT_EQ(preview.HScroll1.Maximum(), 906);
-    EXPECT_EQ(preview.VScroll1.Maximum(), 9338);
+    const Placement chosen{.width = 11906, .height = 16838, .left = 0, .top = 0, .across = 906, .down = 9338};
+    EXPECT_EQ(PlacementOf(preview), chosen);
 }
 
 TEST(Preview, SmallPageIsCentredBothWays)
@@ -120,9 +140,39 @@
     preview.cboScale.Choose(0);
     // (12000 − 5953) / 2 = 3023.5 across and (9000 − 8419) / 2 = 290.5 down, with nothing left to
     // scroll.
-    EXPECT_EQ(preview.picPreview.Left, 3023.5);
-    EXPECT_EQ(preview.picPreview.Top, 290.5);
-    EXPECT_EQ(preview.VScroll1.Maximum(), 0);
+    const Placement centred{.width = 5953, .height = 8419, .left = 3023.5, .top = 290.5, .across = 0, .down = 0};
+    EXPECT_EQ(PlacementOf(preview), centred);
+}
+
+// Where the page fits a direction of the viewport it is centred there and does not scroll; where it
+// does not fit, it starts at the viewport's edge and scrolls by what overhangs.
+TEST(Preview, EachDirectionIsCentredOrScrolledByItself)
+{
+    struct ZoomCase {
+        std::string_view name;
+        double viewportWidth, viewportHeight;
+        std::size_t choice;
+        Placement expected;  // width, height, left, top, across, down
+    };
+    const ZoomCase cases[] = {
+        // 5953 − 5000 = 953 across, (9000 − 8419) / 2 = 290.5 down.
+        {"too wide alone", 5000, 9000, 0, {5953, 8419, 0, 290.5, 953, 0}},
+        // (12000 − 8930) / 2 = 1535 across, 12628 − 9000 = 3628 down.
+        {"too high alone", 12000, 9000, 1, {8930, 12628, 1535, 0, 0, 3628}},
+        {"too large both ways", 4000, 3000, 0, {5953, 8419, 0, 0, 1953, 5419}},
+        {"an exact fit", 5953, 8419, 0, {5953, 8419, 0, 0, 0, 0}},
+        {"one twip short both ways", 5952, 8418, 0, {5953, 8419, 0, 0, 1, 1}},
+        // (12000 − 11906) / 2 = 47 across, (17000 − 16838) / 2 = 81 down.
+        {"full size with room to spare", 12000, 17000, 2, {11906, 16838, 47, 81, 0, 0}},
+    };
+    for (const ZoomCase& zoom : cases) {
+        ReportBench bench;
+        bench.OpenCompaction();
+        frmPreview& preview = bench.Preview();
+        preview.ResizeViewport(zoom.viewportWidth, zoom.viewportHeight);
+        preview.cboScale.Choose(zoom.choice);
+        EXPECT_EQ(PlacementOf(preview), zoom.expected) << zoom.name;
+    }
 }
 
 TEST(Preview, ZoomCopiesThePageAndDrawsNothingAgain)
@@ -143,9 +193,15 @@
     ReportBench bench;
     bench.OpenCompaction();
     frmPreview& preview = bench.Preview();
+    const Placement before = PlacementOf(preview);
     // Only a choice from the list zooms; typed text leaves the page at full size.
     preview.cboScale.Type("50%");
+    EXPECT_EQ(preview.cboScale.Text(), "50%");
     EXPECT_EQ(preview.picPreview.Width, 11906);
+    EXPECT_EQ(PlacementOf(preview), before);
+    // The entry can still be chosen, though the box reads the same already.
+    preview.cboScale.Choose(0);
+    EXPECT_EQ(preview.picPreview.Width, 5953);
 }
 
 // 33000 twips do not fit 16 bits.
@@ -158,12 +214,40 @@
     frmPreview& preview = bench.Preview();
     preview.cboScale.Choose(0);
     EXPECT_TRUE(bench.ask.errors.empty()) << "half of it fits";
-    EXPECT_EQ(preview.picPreview.Width, 16500);
+    // 16500 − 11000 = 5500 twips scroll across and 19500 − 7500 = 12000 down.
+    const Placement half{.width = 16500, .height = 19500, .left = 0, .top = 0, .across = 5500, .down = 12000};
+    EXPECT_EQ(PlacementOf(preview), half);
     // Full size needs 33000, which overflows: one error is reported and the page keeps its 16500.
     preview.cboScale.Choose(2);
     ASSERT_EQ(bench.ask.errors.size(), 1u);
     EXPECT_EQ(bench.ask.errors.front().number, error::kOverflow);
-    EXPECT_EQ(preview.picPreview.Width, 16500) << "the page stays as it was";
+    EXPECT_EQ(PlacementOf(preview), half) << "the page stays as it was";
+    // 75 % is 24750 by 29250, which fits again.
+    preview.cboScale.Choose(1);
+    EXPECT_EQ(bench.ask.errors.size(), 1u) << "the refused zoom does not spoil the next";
+    const Placement threeQuarters{
+        .width = 24750, .height = 29250, .left = 0, .top = 0, .across = 13750, .down = 21750};
+    EXPECT_EQ(PlacementOf(preview), threeQuarters);
+}
+
+TEST(Preview, WidestPageAtFullSizeIsTheLargestSixteenBitNumber)
+{
+    {
+        ReportBench bench;
+        bench.OpenCompaction();
+        bench.program.printer.Resize(32767, 30000);
+        frmPreview& preview = bench.Preview();
+        preview.cboScale.Choose(2);
+        EXPECT_TRUE(bench.ask.errors.empty());
+        EXPECT_EQ(preview.picPreview.Width, 32767);
+    }
+    // One twip more is refused.
+    ReportBench bench;
+    bench.OpenCompaction();
+    bench.program.printer.Resize(32768, 30000);
+    bench.Preview().cboScale.Choose(2);
+    ASSERT_EQ(bench.ask.errors.size(), 1u);
+    EXPECT_EQ(bench.ask.errors.front().number, error::kOverflow);
 }
 
 TEST(Preview, ScrollingMovesTheSurfaceInView)
@@ -184,6 +268,53 @@
     EXPECT_EQ(preview.VScroll1.Value(), 0);
     preview.HScroll1.SetValue(906);
     EXPECT_EQ(preview.picPreview.Left, -906);
+    EXPECT_EQ(preview.picPreview.Top, 0) << "scrolling across leaves the height alone";
+}
+
+TEST(Preview, ScrollingStopsAtThePagesEnds)
+{
+    ReportBench bench;
+    bench.OpenCompaction();
+    frmPreview& preview = bench.Preview();
+    preview.cboScale.Choose(2);
+    // Past the end, the page's foot and right edge stand at those of the viewport.
+    preview.VScroll1.SetValue(20000);
+    EXPECT_EQ(preview.VScroll1.Value(), 9338);
+    EXPECT_EQ(preview.picPreview.Top + preview.picPreview.Height, 7500);
+    preview.HScroll1.SetValue(20000);
+    EXPECT_EQ(preview.HScroll1.Value(), 906);
+    EXPECT_EQ(preview.picPreview.Left + preview.picPreview.Width, 11000);
+    // Before the beginning, its head and left edge do.
+    preview.VScroll1.SetValue(-1);
+    EXPECT_EQ(preview.picPreview.Top, 0);
+    preview.HScroll1.SetValue(-1);
+    EXPECT_EQ(preview.picPreview.Left, 0);
+}
+
+TEST(Preview, OpenedPageDoesNotScrollAcross)
+{
+    ReportBench bench;
+    bench.OpenCompaction();
+    frmPreview& preview = bench.Preview();
+    // The maximum is 0 on opening, so the bar does not move and the page stays centred.
+    preview.HScroll1.SetValue(500);
+    EXPECT_EQ(preview.HScroll1.Value(), 0);
+    EXPECT_EQ(preview.picPreview.Left, -453);
+}
+
+TEST(Preview, EveryZoomGoesBackToThePagesTop)
+{
+    ReportBench bench;
+    bench.OpenCompaction();
+    frmPreview& preview = bench.Preview();
+    for (const std::size_t choice : {0u, 1u, 2u}) {
+        // 900 is within the range of every scale; the smallest is 919, at 50 %.
+        preview.VScroll1.SetValue(900);
+        EXPECT_EQ(preview.picPreview.Top, -900) << "before choice " << choice;
+        preview.cboScale.Choose(choice);
+        EXPECT_EQ(preview.picPreview.Top, 0) << "after choice " << choice;
+        EXPECT_EQ(preview.VScroll1.Value(), 0) << "after choice " << choice;
+    }
 }
 
 TEST(Preview, PrintsCoverAndPageUnderTheReportsName)
